The decode fuzz target learns little once a coded text contains a character that must raise error 5. Its expected result stops at that character, so nothing checks how the other characters decode or whether a later bad character is caught too. Code numbers outside the start-up range make this common, and they seldom land on a rounding tie. When a text must fail, its decodable characters should also be checked on their own, and a single bad character after them should still raise error 5. Fractional code numbers near the decodable range should be drawn as well.

The target computes the expected text with its own copy of the band table and compares it with what `decode` returns. When a rounded code falls outside 0 to 255, the loop sets `wantFail` and breaks. From then on the only expectation is that `decode` raises `kInvalidCall`. The partial `want` collected so far is never compared with anything, and the characters after the bad one are not even looked at.

This matters because failure is the usual outcome for most of the code numbers drawn. Kind 1 takes any 32-bit integer, kind 2 any single-precision value, and the default case takes arbitrary bits. Most of those values push the mapped codes far outside 0 to 255, so a text with any mapped character raises the error and the comparison of texts is skipped. One bad character also masks another: if `decode` wrongly accepted the second of two bad characters, the first would still raise error 5 and the target would be satisfied.

Take k = 24.5 and the coded text "x@". The character 'x' is 120, and 120 - 24.5 - 100 is -4.5, which rounds to -4, so the present loop breaks there and expects only an error. The '@' is 64, and 64 + 209 - 24.5 is 248.5, which rounds half to even to 248. That is exactly the kind of tie worth checking, because rounding halves up would give 249, yet today this text says nothing about it. With the loop running to the end, `accepted` is "@", `want` is the single byte 248 and `rejected` is 'x'. The target then requires "@" to decode to that byte and "@x" to raise error 5, in addition to the original check on "x@".

I keep the existing loop as the only model of the band table and let it continue past a failure instead of breaking. Each character is appended to `accepted` at the top of the loop and popped again if its code is out of range, so blanks and dropped characters stay in that text without extra code in their branches. `want` then holds exactly what `accepted` must decode to. The alternative is a second loop that filters the text, but it would repeat the band table and could drift away from the first one. For kind 0 the comparison with `lowTooSmall` keeps its meaning, since `wantFail` is still true exactly when some character fails.

The call to `decode` and its checks are now needed for up to three texts, so they move into a helper, `checkDecode`. It carries the same checks as the present try block: the result, its size, the error number, and that the input is unchanged. The copy used for that last check moves into the helper, so the two extra texts are covered by it as well. When nothing fails, `accepted` equals `coded`, so repeating the call would add nothing, and I make the extra calls only when `wantFail` is set.

For the bad character I keep just the last one seen. Trying every distinct bad character would be more thorough for a single input, but it could mean well over a hundred exceptions per run, and a fuzz target needs to stay fast. Varied inputs put different characters in that place over time. Placing it after the accepted text also checks that `decode` still raises the error once it has already processed good characters.

The code number needs help too, because the existing kinds seldom give a fractional value close to the usable range. I add a kind that draws quarter steps from -237 to 275. At -237 even the lowest mapped character in the upper band, 119, gives 256, and at 275 the highest in the lower band, 65, gives -1, so the interval reaches just past both ends of what can decode. Quarters are exact in a double, so ties are real ties, while the other fractions fall clearly on one side.

Adding a kind changes how the selector value is mapped, so any saved corpus input will probably pick a different kind than before. The inputs stay usable, and the kinds drawn today all remain, with the arbitrary bits still handled by the default case. Nothing new is expected of `decode`: both extra texts are judged by the same band table and the same error number, and the header likewise promises error 5 for a code outside 0 to 255.

@@ -2,6 +2,8 @@
 // against the band table character by character: a blank stays, codes below
 // 66 map to c + 209 - k, 66 to 118 are dropped, 119 and up map to c - k - 100,
 // each rounded half to even; a code outside 0..255 must raise error 5.
+// When a text must fail, the characters that decode are checked again without
+// the others, and once more with a single bad character after them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,26 +14,50 @@
 #include "fuzz_check.h"
 #include "platform/errors.h"
 
+namespace {
+
+// One call of decode: it must give `want`, or raise error 5 if `wantFail` is
+// set; either way its input stays as it was.
+void checkDecode(const std::string& coded, double k, const std::string& want, bool wantFail)
+{
+    const std::string copy = coded;
+    try {
+        const std::string got = qa::coding::decode(coded, k);
+        FUZZ_CHECK(!wantFail);
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(got.size() <= coded.size());
+    } catch (const qa::RuntimeError& e) {
+        FUZZ_CHECK(wantFail);
+        FUZZ_CHECK(e.number() == qa::kInvalidCall);
+    }
+    FUZZ_CHECK(coded == copy);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     double k = 0;
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    const int kind = in.ConsumeIntegralInRange(0, 4);
     switch (kind) {
     case 0: k = in.ConsumeIntegralInRange(19, 28); break;                    // drawn at start-up
     case 1: k = in.ConsumeIntegral<std::int32_t>(); break;                   // set by the query file
     case 2: k = static_cast<float>(in.ConsumeFloatingPoint<float>()); break; // any single-precision value
+    case 3: k = in.ConsumeIntegralInRange(-948, 1100) / 4.0; break;          // ties, and both ends of 0..255
     default: {
         std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>(); // NaN, infinities too
         std::memcpy(&k, &bits, sizeof k);
     }
     }
     const std::string coded = in.ConsumeRemainingBytesAsString();
-    const std::string copy = coded;
 
-    std::string want;
+    std::string accepted; // the characters of `coded` that decode
+    std::string want;     // what those characters decode to
+    char rejected = 0;    // the last character that must raise error 5
     bool wantFail = false;
     for (unsigned char c : coded) {
+        accepted += static_cast<char>(c);
         double code;
         if (c == 32) {
             want += ' ';
@@ -46,7 +72,9 @@
         const double whole = std::nearbyint(code);
         if (!(whole >= 0 && whole <= 255)) {
             wantFail = true;
-            break;
+            accepted.pop_back();
+            rejected = static_cast<char>(c);
+            continue;
         }
         want += static_cast<char>(static_cast<unsigned char>(whole));
     }
@@ -58,15 +86,11 @@
         FUZZ_CHECK(wantFail == lowTooSmall);
     }
 
-    try {
-        const std::string got = qa::coding::decode(coded, k);
-        FUZZ_CHECK(!wantFail);
-        FUZZ_CHECK(got == want);
-        FUZZ_CHECK(got.size() <= coded.size());
-    } catch (const qa::RuntimeError& e) {
-        FUZZ_CHECK(wantFail);
-        FUZZ_CHECK(e.number() == qa::kInvalidCall);
+    checkDecode(coded, k, want, wantFail);
+    if (wantFail) {
+        // One bad character hides how the rest of the text decodes.
+        checkDecode(accepted, k, want, false);
+        checkDecode(accepted + rejected, k, want, true);
     }
-    FUZZ_CHECK(coded == copy);
     return 0;
 }
